A run's time limit does not reliably end the run. runOnTerminal stops reading at its limit, but then waits for the program for as long as that takes, so a hung program hangs the test as well. The same happens when a program lets go of its terminal and keeps running. In runProgram, output that keeps arriving can put off the check of the limit. Passing the limit should kill the program's process group in both cases, with exit code -1 from runOnTerminal for a program killed that way. Runs that finish in time should give the results they give now.

The two ways of running a child treat the limit differently. collect checks its deadline in each round of its loop, and when the deadline has passed it sends SIGKILL to the group and reaps the child. runOnTerminal uses its deadline only as the condition of the read loop. After that loop it calls waitpid with flags 0, which waits without any bound, and nothing sends the child a signal first.

Take runOnTerminal with /bin/sh -c "sleep 3600" and a limit of one second, on a machine whose slowdown factor is 1. At present the loop ends after about a second, and then waitpid blocks until the sleep is over, an hour later. The caller finally gets exitCode 0, as if all had gone well. With the new code the group is killed once the second has passed, waitpid returns at once, and exitCode is -1. That matches what run.hpp says of TerminalRun, where -1 stands for a program that ended by a signal.

There is a second way into the same unbounded wait. The read loop breaks on any n <= 0, and on Linux the master side of a pseudo-terminal gives EIO when no process holds the other side open. A program that redirects its three standard streams to /dev/null and works on causes exactly that. The loop then ends long before the limit, and waitpid takes over with no limit at all. The same break also fires on EINTR, which says nothing about the terminal being gone.

collect has a smaller hole of its own. drain reads until it sees EAGAIN or the end of the file, and only then does control return to the loop that looks at the clock. If a child such as yes refills the pipe as fast as the bench empties it, EAGAIN may be long in coming. In practice the reader probably wins the race now and then, so this is less a certain hang than a limit that depends on scheduling. I want it to depend on the clock.

The smallest repair would be a kill in front of the waitpid in runOnTerminal. That covers the hour of sleep, but not the program that has let go of its terminal, because there the loop ends early and an immediate kill would be wrong: such a program still has time left. The wait after the terminal is gone needs the deadline too. At that point runOnTerminal needs the same steps as collect, namely a look with WNOHANG, a deadline, a group kill and a final reap. I would rather have those steps once than write them a second time.

So I put them in a small class, Supervised, which holds the pid, the deadline, the wait status and the moment the program was reaped. ended looks without waiting, overdue compares the clock with the deadline, and killGroup kills and reaps. It also replaces setStatus: exitCode gives the exit status or -1, and endSignal gives the terminating signal or 0. Those are the values setStatus leaves in a RunResult for a normal exit and for a death by signal, given the defaults that run.hpp sets. The two loops stay separate, because one of them feeds stdin and reads two pipes while the other reads one terminal.

In collect the order of the checks must not move. A child that has ended gets its stdin pipe closed, then the loop breaks if both output pipes are closed as well, and only after that do the deadline and kGrace count. timedOut must stay false when the program itself ended and only a process it left behind is killed. killGroup therefore returns true only if the program had not been reaped before, which is the condition under which the present code sets timedOut.

For reading I split drain. readAvailable takes a plain descriptor, reads what is there and reports whether more may come, and drain closes its Fd when the answer is no. readAvailable stops after kReadAtOnce, which is 4 MiB, or 64 full reads of the 65536-byte buffer. A pipe of the default size on Linux holds 64 KiB, so the last drain after a kill still takes everything left in it. A child that writes more than 4 MiB in one burst is simply read over several rounds, because poll reports the descriptor as readable again. Memory still grows with the output until the limit, as it does today.

The split matters for the terminal. It would be tempting to give the master to drain directly, but drain closes the descriptor as soon as reading fails. Closing the master hangs up the terminal, and the kernel then sends SIGHUP to the session leader. A program that has dropped its streams and is still working would die of that signal, whereas today it finishes, since close comes only after waitpid. So the Fd in runOnTerminal stays open until the function returns, and a flag called showing records whether anything is left to read.

That case gives my second example: a shell that redirects its streams to /dev/null, sleeps five seconds and exits with 3, under a limit of thirty seconds. Today the read fails early, waitpid waits the five seconds, and exitCode is 3. With the new code showing turns false, the loop naps 10 ms at a time between looks at the program, and exitCode is again 3 after about five seconds. The cost is at most one such nap or so at the end of a run. If the sleep is an hour instead, today's call takes the hour, and the new one returns -1 at the limit.

The loop in runOnTerminal goes on while the terminal is open or the program has not ended, as the description in run.hpp promises. I considered giving leftover processes the same kGrace that collect gives them. However, that would cut off output which callers receive today, and it would contradict that description. A background process that keeps the terminal open after the program has ended is therefore still read until the limit. The difference is that the group is then killed. The exit code remains the program's own, because the blocking waitpid in killGroup picks up the status that is already waiting.

killGroup deserves some care. For runProgram, spawn.hpp states that the pid is also the id of the child's new process group. The terminal child is presumably started with forkpty, which makes it the leader of a new session and so of a group. With a limit close to zero, the kill could come before the child has made that group, and then the signal to the negative pid would reach nobody and the wait would hang. Hence SIGKILL also goes to the pid itself while it is unreaped, when the number cannot belong to anyone else. The final waitpid repeats on EINTR, so that an interrupted call is not taken for a finished one.

One difference will be noticeable to callers. A program on a terminal that overruns its limit but would have ended on its own later now yields -1 instead of its real exit code. I think that is what a limit means, and the progress line test passes thirty seconds, which is generous. The signatures of runOnTerminal and runProgram stay as they are, and so do the fields of their results.

A test should pin down the sleeping shell on a terminal with a one-second limit: exitCode is -1 and the call returns well before the sleep would end. A second should use the shell that drops its streams and then exits with 3, which guards against closing the master too early. A third should print a line before hanging and expect that line in screen. For runProgram, yes with a short timeout should come back with timedOut set and signal equal to SIGKILL, and a child that prints more than 4 MiB and exits should have its output complete.

@@ -58,39 +58,72 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there now; returns false at end of file (or a hard error).
-bool drain(detail::Fd& fd, std::string& into) {
+// The most that is read before the caller looks at the time limit again: more than a pipe holds.
+constexpr size_t kReadAtOnce = 4 << 20;
+
+// Reads what is there now from a non-blocking descriptor, up to about kReadAtOnce, so a program
+// that never stops writing cannot outrun its limit; returns false at end of file (or a hard error).
+bool readAvailable(int fd, std::string& into) {
   char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  size_t taken = 0;
+  while (taken < kReadAtOnce) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    fd.reset();
-    return false;
-  }
-}
-
-void setStatus(RunResult& r, int status) {
-  if (WIFEXITED(status)) {
-    r.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.exitCode = -1;
-    r.signal = WTERMSIG(status);
-  }
-}
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// The same for a pipe, which is closed once nothing more can come.
+void drain(detail::Fd& fd, std::string& into) {
+  if (!readAvailable(fd.get(), into)) fd.reset();
+}
+
+// The program of one run, the leader of its own process group, with the limit on its time.
+class Supervised {
+ public:
+  Supervised(pid_t pid, std::chrono::milliseconds limit) : pid_(pid), deadline_(Clock::now() + limit) {}
+
+  bool overdue() const { return Clock::now() >= deadline_; }
+  // Whether the program has ended, without waiting for it; reaps it when it has.
+  bool ended() {
+    if (!endedAt_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) endedAt_ = Clock::now();
+    return endedAt_.has_value();
+  }
+  bool endedFor(std::chrono::milliseconds grace) const { return endedAt_ && Clock::now() >= *endedAt_ + grace; }
+  // Kills the whole group and reaps the program; returns false when it had been reaped before.
+  bool killGroup() {
+    ::kill(-pid_, SIGKILL);
+    if (endedAt_) return false;
+    ::kill(pid_, SIGKILL);  // should it not have made its group yet
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    endedAt_ = Clock::now();
+    return true;
+  }
+  // Once reaped: the exit status (-1 after a signal), and the signal that ended it (else 0).
+  int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  int endSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> endedAt_{};
+  int status_ = 0;
+};
 
 RunResult collect(detail::Spawned& child, const std::optional<std::string>& input,
                   std::chrono::milliseconds timeout) {
   RunResult r;
-  const auto deadline = Clock::now() + timeout;
+  Supervised program(child.pid, timeout);
   // After the program itself has ended, children it left behind may still hold the pipes open;
   // they get this long to finish writing before the group is killed.
   const auto kGrace = scaled(std::chrono::milliseconds(1000));
-  std::optional<Clock::time_point> exitedAt;
   size_t written = 0;
 
   setNonBlocking(child.out.get());
@@ -101,25 +134,11 @@
   }
 
   while (true) {
-    if (!exitedAt) {
-      int status = 0;
-      pid_t w = ::waitpid(child.pid, &status, WNOHANG);
-      if (w == child.pid) {
-        setStatus(r, status);
-        exitedAt = Clock::now();
-        child.in.reset();
-      }
-    }
-    if (!child.out && !child.err && exitedAt) break;
-    auto now = Clock::now();
-    if (now >= deadline || (exitedAt && now >= *exitedAt + kGrace)) {
-      ::kill(-child.pid, SIGKILL);
-      if (!exitedAt) {
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        setStatus(r, status);
-        r.timedOut = true;
-      }
+    const bool ended = program.ended();
+    if (ended) child.in.reset();
+    if (!child.out && !child.err && ended) break;
+    if (program.overdue() || program.endedFor(kGrace)) {
+      r.timedOut = program.killGroup();
       if (child.out) drain(child.out, r.out);
       if (child.err) drain(child.err, r.err);
       break;
@@ -142,6 +161,8 @@
       }
     }
   }
+  r.exitCode = program.exitCode();
+  r.signal = program.endSignal();
   return r;
 }
 
@@ -272,19 +293,26 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program and its terminal are gone
-    run.screen.append(buf, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Open until the program is reaped, even when nothing more can be read: closing it hangs up the
+  // terminal, and the SIGHUP would end a program that only let go of its standard streams.
+  const detail::Fd terminal(master);
+  setNonBlocking(terminal.get());
+  Supervised program(pid, scaled(limit));
+  bool showing = true;  // false from the EIO that comes once no process holds the terminal
+  while (showing || !program.ended()) {
+    if (program.overdue()) {
+      program.killGroup();
+      if (showing) readAvailable(terminal.get(), run.screen);
+      break;
+    }
+    if (!showing) {
+      ::poll(nullptr, 0, 10);  // only the exit of the program is left to wait for
+      continue;
+    }
+    pollfd p{terminal.get(), POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) showing = readAvailable(terminal.get(), run.screen);
+  }
+  run.exitCode = program.exitCode();
   return run;
 }
 
